The compile-time check of the control table accepts a tab order that leaves out a focusable control, lists one twice, or names a label. Such slips surface only when somebody tabs through the window. The build should reject all three, so that keyboard users keep a complete focus order.

The only thing `tableIsConsistent()` does with `kTabOrder` today is call `entryIndex(name)` for each entry and discard the result. That proves the name exists in the table and nothing more. A control added to the table but forgotten in the tab order passes, and so does a name pasted twice or a label's name. A forgotten text box probably still takes focus through Qt's default policy, but at whatever point creation order gives it.

I keep the row that `entryIndex` returns and count the stops per row, then compare each count with what the control's kind calls for: one for a focusable kind, zero for `Label`, `Notice` and `Image`. If "nom" is missing from the order, the present loop has nothing to object to, while the new check finds 0 stops where it wants 1 and returns false. If "wav3" is listed twice, both lookups succeed today, while the new count is 2 and the check fails. "Label8" in the order gives 1 where 0 is wanted.

The rule about which kinds take no focus already exists in `applyLook`, as the condition before `setFocusPolicy(Qt::NoFocus)`. Writing it again in the check would let the two drift apart, so both use one constexpr helper, `takesFocus`. The helper excludes the same three kinds, so the focus policies set at run time do not change. I also considered searching `kTabOrder` once for every row, but that repeats the name lookups many times over and could approach a compiler's limit on constant evaluation. Counting into an array looks each name up once.

Controls that start hidden need a stop too, because the window can show them later, and the check goes by kind and ignores flags. The current table and tab order already satisfy the rule, so the program builds as before. No run-time test is needed, since the build itself enforces the rule. Temporarily dropping a name, repeating one and adding a label's name should each make compilation fail. The comment above the function has to state the stronger guarantee.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Checked when the program is compiled: every name in the tab order is a control of the table,
-// each of the ten items has its box and its play button, and every container is a panel made
-// before the controls it holds.
+// Labels and the image take no focus; a control of any other kind is a stop in the tab order.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Notice && kind != ControlKind::Image;
+}
+
+// Checked when the program is compiled: the tab order names each control that takes focus once,
+// and no other; each of the ten items has its box and its play button; and every container is a
+// panel made before the controls it holds.
 constexpr bool tableIsConsistent()
 {
+    int stops[kControlCount] = {};
     for (const char *name : kTabOrder)
-        entryIndex(name);
+        ++stops[entryIndex(name)];
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        if (stops[row] != (takesFocus(kControls[row].kind) ? 1 : 0))
+            return false;
+    }
     for (int item = 1; item <= 10; ++item) {
         if (!kindMakes<QPushButton>(kControls[itemRow("wav", item)].kind))
             return false;
@@ -166,8 +177,7 @@
     // The recorder is one stop in the tab order, whatever buttons it holds.
     if (entry.kind == ControlKind::MediaControl)
         control->setFocusPolicy(Qt::TabFocus);
-    if (entry.kind == ControlKind::Label || entry.kind == ControlKind::Notice
-        || entry.kind == ControlKind::Image)
+    if (!takesFocus(entry.kind))
         control->setFocusPolicy(Qt::NoFocus);
     applyColours(control, entry);
 }
